Each report in the server benchmark is measured once per invocation, so a single odd timing cannot be told from a real change, and another sample means writing and loading the whole cube again. Let `--runs R` measure each of the three reports R times on one loaded store, with a result line and peak memory for each measurement. The default stays at one measurement, and values below 1 count as 1.

At present main joins four InChild calls with &&: one for Load and three for Extract. Each report therefore gives exactly one sample per invocation. That is thin evidence for a benchmark, because a busy machine or a cold file cache can shift a single wall-clock figure. The only way to get a second sample is to start the program again, which also repeats the input writing and the load. For anyone comparing report speed, that work is wasted, and it probably takes a large share of the total time.

I want the repetition to sit around InChild, not inside Extract. The header comment says that each phase runs in a child process so that its peak memory is its own, and a loop inside Extract would let later samples inherit the memory state of earlier ones. A small lambda in main that takes the label, the measure and the row order can start a fresh child for each sample. It also removes the repeated InChild and Extract wrapping from the three calls. I leave the load at one execution: it creates the application and the database, and a second attempt on the same store would probably be refused. I also leave out an average or a best value. The children print their own lines, so an aggregate would require passing figures back to the parent, and the separate lines already show the spread.

With `--cells 1000000 --runs 3`, the argument loop today matches `--cells`, skips `--runs` as unknown, and a successful invocation prints one load line and three extract lines. With the option understood, the same command prints one load line and nine extract lines, three in a row for each label. Without the option, runs is 1 and the sequence is the same as now: the load, key order, across key order, then AvgPrice.

The value needs a lower bound. std::atoi gives 0 for text that is not a number, and a loop that runs zero times would skip the reports and still count as success. Clamping with std::max(1, ...) means that `--runs 0` and `--runs abc` both measure each report once. A final `--runs` without a value is ignored, as the comment above the loop already says of a trailing odd argument. Failure handling keeps its meaning: the lambda returns false at the first child that fails, so the remaining samples and the later reports are skipped, and ok becomes false.

The header comment has to describe the option, and its promise of one line per phase has to become one line per child process, since a report can now have several. A check should use a small `--cells` value and count the extract lines: three by default, six with `--runs 2`, and three with `--runs 0`. It should also confirm that the load line appears once in each case.

@@ -1,10 +1,11 @@
 // Benchmark of the embedded OLAP server: loads N level-0 cells with the siftadmin load path and
 // extracts them with a level-0 report through EssReport/EssGetString.
 //
-//   server_bench [--cells N] [--dir DIR]     (N default 1000000; DIR default a temporary folder)
+//   server_bench [--cells N] [--dir DIR] [--runs R]
+//     (N default 1000000; DIR default a temporary folder; R measurements of each report, default 1)
 //
-// Each phase runs in a child process so that its peak memory (max RSS) is its own. Prints one
-// line per phase: time, cells per second, peak memory.
+// The load and each measurement of a report run in a child process of their own, so that the peak
+// memory (max RSS) is its own. Prints one line per child: time, cells per second, peak memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -230,10 +231,13 @@
 int main(int argc, char** argv) {
   long cells = 1000000;
   std::string dir;
+  int runs = 1;
   // Arguments are read in pairs. Unknown ones are skipped and a trailing odd one is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--cells")) cells = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+    // At least one run, so that a bad number cannot pass as a success without any report.
+    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
   }
   bool own_dir = dir.empty();
   if (own_dir) {
@@ -253,18 +257,20 @@
               std::chrono::duration<double>(Clock::now() - t0).count());
   // Load runs first, then three reports: rows in the data's key order, rows in reversed order, and
   // AvgPrice in key order. AvgPrice is folded child by child, with the shared Units dividing.
-  bool ok = InChild([&] { return Load(dir, shape.cells()); }) && InChild([&] {
-              return Extract(dir, "rows in key order", "Sales",
-                             "\"Period\", \"Branch\", \"Product\", \"Channel\"");
-            }) &&
-            InChild([&] {
-              return Extract(dir, "rows across key order", "Sales",
-                             "\"Channel\", \"Product\", \"Branch\", \"Period\"");
-            }) &&
-            InChild([&] {
-              return Extract(dir, "AvgPrice = Sales / Units, folded per row", "AvgPrice",
-                             "\"Period\", \"Branch\", \"Product\", \"Channel\"");
-            });
+  // The load happens once; each report is measured `runs` times, every time in a new child.
+  auto report = [&](const char* label, const char* measure, const char* rows) {
+    for (int i = 0; i < runs; ++i) {
+      if (!InChild([&] { return Extract(dir, label, measure, rows); })) return false;
+    }
+    return true;
+  };
+  bool ok = InChild([&] { return Load(dir, shape.cells()); }) &&
+            report("rows in key order", "Sales",
+                   "\"Period\", \"Branch\", \"Product\", \"Channel\"") &&
+            report("rows across key order", "Sales",
+                   "\"Channel\", \"Product\", \"Branch\", \"Period\"") &&
+            report("AvgPrice = Sales / Units, folded per row", "AvgPrice",
+                   "\"Period\", \"Branch\", \"Product\", \"Channel\"");
   std::printf("store file %.0f MiB\n", std::filesystem::file_size(dir + "/bench.db") / 1048576.0);
   // A directory given with --dir is kept.
   if (own_dir) std::filesystem::remove_all(dir);
